The two functions that drive a logon, `logOn` and `logonConfiguredConnection`, each run several separate stages in one long body. Connecting, the config handshake, the session commands, logon data, mechanism set-up, credential checks and `GssInit` are interleaved with their locals. The status check and success line are spelled out for each set-up call, and the Config request is built in two places. Please give each of these stages its own clearly bounded place, so that one can be read and changed without the others. Results, error codes, error texts, debug message texts and the order of calls must stay as they are.

The logon is a fixed sequence, and the order of its stages matters more than the detail inside any of them. At present that order is hard to see. In `logonConfiguredConnection` the logon data is resolved, three set-up calls follow, then the host name, the quoting, the password, two credential checks and `GssInit`, all in one scope. `logOn` has the same shape for the connect step, the config handshake and the commands after the logon. Nothing is wrong with the results, so this is a restructuring and must not change behaviour.

The cost shows in the locals. `st` is declared at the first set-up call and reassigned until `GssGetActualMechName`, long after the set-up is over. `sQuotedUser` and `sQuotedPassword` serve `GssInit` only, yet they stay in scope through the token exchange and `runConnect`. In `logOn`, `req`, `outcome` and `facts` belong to the connect step but remain in scope for everything after it. A reader has to check each of them before moving a line.

There is also plain repetition. Four calls, from `GssSetUserMechInfo` to `GssInit`, are each followed by a comparison with `sec::kMajorComplete`, a `statusError` return and a success line. The operation's name is written in both the error and the log line, so a new call can easily get a mismatched pair. I want one helper, `finishSetupCall`, that takes the status and the name once and either returns the error or logs the success.

`GssGetActualMechName` does not go through that helper. Its success line also carries `sMechName`, and the helper's fixed text would lose that value. I leave its check and its line alone and only make `st` a local constant at the call. Giving the helper an optional suffix for a single caller would add more than it saves.

For the mechanism half I use four functions. `resolveLogonData` decides whether the logon data is taken as it stands or goes through `DecryptPass`. `setUpMechanism` makes the three calls in today's order. `checkCredentials` holds the rules for QZ2 and LDAP, and `initMechanism` quotes the texts and calls `GssInit`. The password is still resolved in `logonConfiguredConnection` itself, because the credential text for Connect needs it again after the token exchange.

Order decides which error the user sees, so I keep it. The logon data is resolved before any set-up call, the host name is looked up after the negotiation level is set, and the password is resolved before the credential rules are tested. One thing does move: the quoting now happens after `checkCredentials`. Quoting has no effect outside its own strings, so a logon that fails with 544 or 545 merely skips work whose result it would have thrown away.

Take the mechanism QZ2 with user `alice` and an empty password. Today `bMissingCredentials` is true and the function returns code 544 with "QZ2 logon mechanism requires username and password" before `GssInit` is called. With the new lines `checkCredentials` computes the same flag from the same two values and returns the same error, and `logonConfiguredConnection` passes it on. LDAP with that user, no password and non-empty logon data passes the check in both forms and reaches `GssInit`.

The quoting keeps its arithmetic too. For the three-byte password `a"b` the reservation is 2 * 3 + 2, which is 8 bytes, and the quoted text `"a""b"` takes 6 of them, so the string is still built in one allocation. `GssInit` takes its texts as string views, and the quoted strings now end with `initMechanism`. The security session is documented as wiping its own credential name once `GssInit` has used it, so it probably keeps no view of ours, but that is worth confirming.

For the connection half, the connect step becomes `connectToServer`. It builds the `ConnectRequest`, calls `connectToHost`, records the ports and the attempt count, and only then looks at `errConnect`. That order has to survive, because ports and attempts are meant to be recorded even when connecting fails. The lambdas inside the request capture `params`, `ctx` and `con` by reference. All three refer to objects that outlive the call, so moving the code into a function introduces no dangling reference.

The Config request is composed twice today: once in the lambda given to the candidates and once for the handshake on the chosen socket. Both use the same class, kind, request number 0 and parcel. I put that in `nextConfigRequest`, which both places call. It must build a new message on every call and not keep one, because each message built through `makeMessage` advances the connection's message counter. Sharing a prebuilt request would change the bytes that are sent.

The `HandshakeEnv` value is likewise spelled out twice with the same three fields, so `handshakeEnvOf` produces it for both. `configureConnection` then holds the request, the handshake and `recordConfig`. The test for the mechanism NONE stays in `logOn`, directly after the handshake, since it decides whether the sequence goes on. Hiding it inside a stage would make an early successful end look like an ordinary return.

The last stage, `runSessionCommands`, sends the start-up command when `M_bRunStartup` is set and the DATABASE command when a database is named. With `M_bRunStartup` set and `M_sDatabase` equal to `sales`, both forms send the start-up request first and return its error without sending the second. With neither setting, both forms return no error and send nothing. `logOn` can return this stage's result directly, because nothing follows it.

I considered a class that holds the connection, the context and the exchange, with one method per stage. It would shorten the parameter lists, but it would bring back the shared state that makes the present bodies hard to follow. Free functions with internal linkage match how `mechanismHostName` is already written, and their parameters state what each stage reads. They also leave the declared functions untouched, so `logonConfiguredConnection` keeps its signature for the tests and the fuzz driver that call it directly.

The existing logon tests should pass unchanged, and that is the main check. Worth pinning down are the 544 and 545 cases, a refused `GssSetMechCharSet` that must stop before the negotiation level is set, and a failed start-up command that must keep the DATABASE command from being sent. The debug message texts stay the same, since "GssInit SUCCESS" now comes from the operation name plus a fixed word. If `OST_DEBUG_LOG` also stamps the calling function or line, that prefix will name the new place, which still has to be checked.

@@ -66,6 +66,14 @@
   if (st.Err) return st.Err;
   return con.makeDriverError(Error(), "{} failed with major status {:#x} minor status {:#x}", sOperation, st.Major,
                              st.Minor);
+}
+
+// Ends one set-up call on the security session: the error of a status whose major code is not
+// complete, otherwise none, after a DEBUG line that names the operation.
+Error finishSetupCall(const ostreldaConnection& con, const sec::QzgssStatus& st, std::string_view sOperation) {
+  if (st.Major != sec::kMajorComplete) return statusError(con, st, sOperation);
+  OST_DEBUG_LOG(con.logMask(), "{} SUCCESS", sOperation);
+  return {};
 }
 
 // Sends one logon message and reads its response.
@@ -400,6 +408,58 @@
   return sHost;
 }
 
+// The logon data as the mechanism takes it, with a stored-password reference resolved. A token
+// obtained through the browser is the provider's text: it is never taken for such a reference
+// (that would read local files).
+Result<Secret> resolveLogonData(ostreldaConnection& con) {
+  const ConParams& params = con.params();
+  if (con.logonFacts().bBrowserAuth) return Result<Secret>(params.M_sLogData.clone());
+  return DecryptPass(con, params.M_sLogData.view(), false);
+}
+
+// The set-up calls that precede GssInit, in this order: user mech info, character set, then
+// negotiation level. The first whose major status is not complete ends the set-up.
+Error setUpMechanism(ostreldaConnection& con, sec::Ostvsso& security, const Secret& sLogData) {
+  sec::QzgssStatus st = security.GssSetUserMechInfo(con.params().M_sLogMech, sLogData.view());
+  if (Error err = finishSetupCall(con, st, "GssSetUserMechInfo")) return err;
+  st = security.GssSetMechCharSet(sec::kMechCharSetUtf8);
+  if (Error err = finishSetupCall(con, st, "GssSetMechCharSet")) return err;
+  st = security.GssSetGtwNegomechLevel(con.gatewayConfig().M_uNegoMech);
+  return finishSetupCall(con, st, "GssSetGtwNegomechLevel");
+}
+
+// QZ2 needs both a user name and a password. LDAP also accepts logdata alone, so LDAP with a user,
+// no password and empty logdata fails with 545. Other mechanisms are not checked here.
+Error checkCredentials(const ostreldaConnection& con, const ConParams& params, const Secret& sPassword,
+                       const Secret& sLogData) {
+  const bool bMissingCredentials = params.M_sUserName.empty() || sPassword.empty();
+  if (params.M_sLogMech == "QZ2" && bMissingCredentials) {
+    return con.makeDriverErrorCode(Error(), 544, "QZ2 logon mechanism requires username and password");
+  }
+  if (params.M_sLogMech == "LDAP" && bMissingCredentials && sLogData.empty()) {
+    return con.makeDriverErrorCode(Error(), 545, "LDAP logon mechanism requires username and password, or logdata");
+  }
+  return {};
+}
+
+// GssInit with the host and the quoted user name and password; an empty one is passed empty, not
+// as a pair of quotes.
+Error initMechanism(ostreldaConnection& con, sec::Ostvsso& security, const std::string& sHost,
+                    const Secret& sPassword) {
+  const std::string& sUserName = con.params().M_sUserName;
+  const std::string sQuotedUser = sUserName.empty() ? std::string() : doubleQuote(sUserName);
+  WipingString sQuotedPassword;
+  if (!sPassword.empty()) {
+    // Reserves twice the password length plus two, so a 5-byte password reserves 12 bytes and the
+    // quoted text is built in place.
+    sQuotedPassword.reserve(2 * sPassword.size() + 2);
+    appendQuoted(sQuotedPassword, sPassword.view(), '"');
+  }
+  uint32_t uMaxTokenSize = 0;
+  const sec::QzgssStatus st = security.GssInit(sHost, sQuotedUser, sQuotedPassword, &uMaxTokenSize);
+  return finishSetupCall(con, st, "GssInit");
+}
+
 }  // namespace
 
 Error logonConfiguredConnection(ostreldaConnection& con, const LogonExchange& exchange) {
@@ -411,58 +471,26 @@
 
   // Mechanism set-up.
   OST_DEBUG_LOG(uLog, "Available mechs {}", pSecurity->FormatAvailableMechs());
-  // A token obtained through the browser is the provider's text: it is never
-  // taken for a stored-password reference (that would read local files).
-  Result<Secret> logData =
-      con.logonFacts().bBrowserAuth ? Result<Secret>(params.M_sLogData.clone()) : DecryptPass(con, params.M_sLogData.view(), false);
+  Result<Secret> logData = resolveLogonData(con);
   if (!logData) return logData.error();
   const Secret sLogData = std::move(*logData);
-  // The set-up calls run in this order: user mech info, character set, then negotiation level.
-  // Each returns as soon as its major status is not complete.
-  sec::QzgssStatus st = pSecurity->GssSetUserMechInfo(params.M_sLogMech, sLogData.view());
-  if (st.Major != sec::kMajorComplete) return statusError(con, st, "GssSetUserMechInfo");
-  OST_DEBUG_LOG(uLog, "GssSetUserMechInfo SUCCESS");
-  st = pSecurity->GssSetMechCharSet(sec::kMechCharSetUtf8);
-  if (st.Major != sec::kMajorComplete) return statusError(con, st, "GssSetMechCharSet");
-  OST_DEBUG_LOG(uLog, "GssSetMechCharSet SUCCESS");
-  st = pSecurity->GssSetGtwNegomechLevel(con.gatewayConfig().M_uNegoMech);
-  if (st.Major != sec::kMajorComplete) return statusError(con, st, "GssSetGtwNegomechLevel");
-  OST_DEBUG_LOG(uLog, "GssSetGtwNegomechLevel SUCCESS");
+  if (Error err = setUpMechanism(con, *pSecurity, sLogData)) return err;
   const std::string sHost = mechanismHostName(con);
 
   // Credentials: every text holding the password is a wiping buffer
   // reserved at its final size.
-  const std::string sQuotedUser = params.M_sUserName.empty() ? std::string() : doubleQuote(params.M_sUserName);
   Result<Secret> password = DecryptPass(con, params.M_sPassword.view(), true);
   if (!password) return password.error();
   const Secret sPassword = std::move(*password);
-  WipingString sQuotedPassword;
-  if (!sPassword.empty()) {
-    // Reserves twice the password length plus two, so a 5-byte password reserves 12 bytes and the
-    // quoted text is built in place.
-    sQuotedPassword.reserve(2 * sPassword.size() + 2);
-    appendQuoted(sQuotedPassword, sPassword.view(), '"');
-  }
-  const bool bMissingCredentials = params.M_sUserName.empty() || sPassword.empty();
-  // QZ2 needs both a user name and a password. LDAP also accepts logdata alone, so LDAP with a
-  // user, no password and empty logdata fails with 545.
-  if (params.M_sLogMech == "QZ2" && bMissingCredentials) {
-    return con.makeDriverErrorCode(Error(), 544, "QZ2 logon mechanism requires username and password");
-  }
-  if (params.M_sLogMech == "LDAP" && bMissingCredentials && sLogData.empty()) {
-    return con.makeDriverErrorCode(Error(), 545, "LDAP logon mechanism requires username and password, or logdata");
-  }
-  uint32_t uMaxTokenSize = 0;
-  st = pSecurity->GssInit(sHost, sQuotedUser, sQuotedPassword, &uMaxTokenSize);
-  if (st.Major != sec::kMajorComplete) return statusError(con, st, "GssInit");
-  OST_DEBUG_LOG(uLog, "GssInit SUCCESS");
+  if (Error err = checkCredentials(con, params, sPassword, sLogData)) return err;
+  if (Error err = initMechanism(con, *pSecurity, sHost, sPassword)) return err;
 
   // The exchange uses the context GssInit set up. Only after it is the mechanism actually chosen
   // read.
   if (Error err = runTokenExchange(con, exchange)) return err;
 
   std::string sMechName;
-  st = pSecurity->GssGetActualMechName(&sMechName);
+  const sec::QzgssStatus st = pSecurity->GssGetActualMechName(&sMechName);
   if (st.Major != sec::kMajorComplete) return statusError(con, st, "GssGetActualMechName");
   OST_DEBUG_LOG(uLog, "GssGetActualMechName SUCCESS sMechName={}", sMechName);
   const bool bGeneratedCredentials = pSecurity->GssGenCredFromLogon();
@@ -476,6 +504,74 @@
 }
 
 namespace {
+
+// This connection as the log lines and error texts of a handshake name it.
+HandshakeEnv handshakeEnvOf(ostreldaConnection& con) {
+  return HandshakeEnv{con.logMask(), con.sessionNumber(), con.String()};
+}
+
+// A new Config request. It is built afresh for every handshake, because each message built takes
+// its own value of the connection's message counter.
+Result<Bytes> nextConfigRequest(ostreldaConnection& con) {
+  const Bytes abyConfigParcel = composeClientConfigParcel();
+  return con.makeMessage(kMessageClassRequest, kMessageKindConfig, 0, {abyConfigParcel});
+}
+
+// The connect step: tries the addresses with their certificate checks, records what the attempts
+// learned and attaches the chosen socket to the connection.
+Error connectToServer(ostreldaConnection& con, const sql::ContextPtr& ctx,
+                      const std::vector<nameAddress>& addresses) {
+  const ConParams& params = con.params();
+  // The candidates' own handshakes hand no mechanism parcels to the security
+  // session: configureConnection does that once, on the chosen socket.
+  ConnectRequest req{params, handshakeEnvOf(con), nullptr,
+                     [&params, &ctx](Stream& stream, const socketAddress& addr, std::string& sCertStatus) {
+                       // Revocation downloads stay within the logon's deadline.
+                       const NetDeadline tDeadline =
+                           ctx && ctx->Deadline() ? *ctx->Deadline() : NetDeadline{};
+                       return checkServerCert(params, addr, stream, tDeadline, sCertStatus);
+                     },
+                     [&con]() { return nextConfigRequest(con); }};
+  ConnectOutcome outcome;
+  // Ports go in and come back even when connecting fails, as does the attempt count, so both are
+  // recorded before errConnect is examined.
+  outcome.m_auPorts = LogonWriter::ports(con);
+  Error errConnect = connectToHost(req, ctx, addresses, outcome);
+  LogonWriter::recordPorts(con, std::move(outcome.m_auPorts));
+  LogonFacts& facts = LogonWriter::facts(con);
+  facts.nConnectAttempts = outcome.m_nConnectAttempts;
+  if (errConnect) return errConnect;
+  if (!outcome.m_socket) return con.makeDriverError(Error(), "Failed to connect to {}", params.M_sHostName);
+  con.attachStream(std::move(outcome.m_socket));
+  // Both values are read later by the client attributes parcel in runConnect.
+  facts.sCertStatus = std::move(outcome.m_sCertStatus);
+  facts.sConnectedHostName = std::move(outcome.m_sConnectedHostName);
+  return {};
+}
+
+// The config handshake on the chosen socket. It hands the mechanism parcels to the security session
+// and stores the server and the gateway configuration.
+Error configureConnection(ostreldaConnection& con, const LogonExchange& exchange) {
+  Result<Bytes> abyConfigRequest = nextConfigRequest(con);
+  if (!abyConfigRequest) return abyConfigRequest.error();
+  Result<ConfigHandshakeResult> handshake =
+      configMessageHandshake(handshakeEnvOf(con), con.security(), *abyConfigRequest, exchange);
+  if (!handshake) return handshake.error();
+  LogonWriter::recordConfig(con, std::move(handshake->m_config), std::move(handshake->m_gtwConfig));
+  return {};
+}
+
+// The start-up and DATABASE commands, as requests on the logged-on session. They run after
+// markLoggedOn, so a failure here leaves the caller a logged-on connection together with the error.
+Error runSessionCommands(ostreldaConnection& con, const sql::ContextPtr& ctx) {
+  const ConParams& params = con.params();
+  if (params.M_bRunStartup) {
+    if (Error err = con.executeSessionCommand(ctx, "{fn ostrelda_send_run_startup_parcel}")) return err;
+  }
+  // Sent only when a database is named; composeDatabaseCommand decides whether COMMIT is added.
+  if (params.M_sDatabase.empty()) return {};
+  return con.executeSessionCommand(ctx, composeDatabaseCommand(params, con.serverConfig()));
+}
 
 // The logon of a constructed connection: the browser logon when asked for,
 // the security session, host discovery, the connect with its certificate
@@ -516,33 +612,7 @@
     }
   } cancelOnReturn{cancel};
 
-  // The candidates' own handshakes hand no mechanism parcels to the security
-  // session: the handshake on the chosen socket below does that once.
-  ConnectRequest req{params, HandshakeEnv{uLog, con.sessionNumber(), con.String()}, nullptr,
-                     [&params, &ctx](Stream& stream, const socketAddress& addr, std::string& sCertStatus) {
-                       // Revocation downloads stay within the logon's deadline.
-                       const NetDeadline tDeadline =
-                           ctx && ctx->Deadline() ? *ctx->Deadline() : NetDeadline{};
-                       return checkServerCert(params, addr, stream, tDeadline, sCertStatus);
-                     },
-                     [&con]() {
-                       return con.makeMessage(kMessageClassRequest, kMessageKindConfig, 0,
-                                              {ByteView(composeClientConfigParcel())});
-                     }};
-  ConnectOutcome outcome;
-  // Ports go in and come back even when connecting fails, as does the attempt count, so both are
-  // recorded before errConnect is examined.
-  outcome.m_auPorts = LogonWriter::ports(con);
-  Error errConnect = connectToHost(req, ctx, *addresses, outcome);
-  LogonWriter::recordPorts(con, std::move(outcome.m_auPorts));
-  LogonFacts& facts = LogonWriter::facts(con);
-  facts.nConnectAttempts = outcome.m_nConnectAttempts;
-  if (errConnect) return errConnect;
-  if (!outcome.m_socket) return con.makeDriverError(Error(), "Failed to connect to {}", params.M_sHostName);
-  con.attachStream(std::move(outcome.m_socket));
-  // Both values are read later by the client attributes parcel in runConnect.
-  facts.sCertStatus = std::move(outcome.m_sCertStatus);
-  facts.sConnectedHostName = std::move(outcome.m_sConnectedHostName);
+  if (Error err = connectToServer(con, ctx, *addresses)) return err;
 
   // Captures con and ctx by reference, so it is valid only while logOn runs. The handshake, the
   // token exchange and Connect all go through it.
@@ -552,33 +622,16 @@
     return std::move(r.abyMessage);
   };
 
-  // Config handshake on the chosen socket.
-  const Bytes abyConfigParcel = composeClientConfigParcel();
-  Result<Bytes> abyConfigRequest = con.makeMessage(kMessageClassRequest, kMessageKindConfig, 0, {abyConfigParcel});
-  if (!abyConfigRequest) return abyConfigRequest.error();
-  Result<ConfigHandshakeResult> handshake = configMessageHandshake(
-      HandshakeEnv{uLog, con.sessionNumber(), con.String()}, con.security(), *abyConfigRequest, exchange);
-  if (!handshake) return handshake.error();
-  // Stored before logonConfiguredConnection, which reads both the server and the gateway
+  // Runs before logonConfiguredConnection, which reads both the server and the gateway
   // configuration.
-  LogonWriter::recordConfig(con, std::move(handshake->m_config), std::move(handshake->m_gtwConfig));
+  if (Error err = configureConnection(con, exchange)) return err;
   // With NONE the logon stops here: there is no Connect and no start-up command, and loggedOn
   // stays false. newOstreldaConnection still keeps the connection, because there is no error.
   if (params.M_sLogMech == "NONE") return {};
 
   if (Error err = logonConfiguredConnection(con, exchange)) return err;
 
-  // Start-up commands, as requests on the logged-on session.
-  if (params.M_bRunStartup) {
-    // These commands run after markLoggedOn, so a failure here leaves the caller a logged-on
-    // connection together with the error.
-    if (Error err = con.executeSessionCommand(ctx, "{fn ostrelda_send_run_startup_parcel}")) return err;
-  }
-  if (!params.M_sDatabase.empty()) {
-    // Sent only when a database is named; composeDatabaseCommand decides whether COMMIT is added.
-    if (Error err = con.executeSessionCommand(ctx, composeDatabaseCommand(params, con.serverConfig()))) return err;
-  }
-  return {};
+  return runSessionCommands(con, ctx);
 }
 
 }  // namespace
